The abrupt-end test checks that the client's own session is cleared away, but not that the cleanup stops there. If the client ended each x2goclient of the user, or deleted key files outside its own home, the test would still pass. Somebody who has another session open would then lose it whenever our client is logged out, killed or loses its display.

For each way of ending the client, the test should also show that an unrelated session of the same user, kept in another home, comes through: program still running and responsive, configuration and key file unchanged.

The test ends the client in several ways and then demands three empty lists: runningTagged(tag), sessionPrograms(clientHome) and keyFiles(clientHome). All three look only at what belongs to the client under test. They show that the cleanup goes far enough, but they say nothing about whether it goes too far.

That matters because the simplest cleanup is also the most dangerous one. A program that has to get rid of a leftover x2goclient could match on the program name alone. On a machine with one session, this looks perfect. On a desktop where the user has a second session open, it ends work that has nothing to do with this client.

Take the SIGTERM row with such a careless cleanup. Under the present checks the tagged processes are gone, sessionPrograms(clientHome) is an empty list and keyFiles(clientHome) is an empty QStringList, so the row passes. With a second session beside it, the same cleanup also ends that second program. The new check then gets the text "its program is not running" where an empty string is expected, and the row fails with that text in its message.

A second example concerns files. Suppose the cleanup deletes a session.key outside the client's own home. keyFiles(clientHome) is still empty, so nothing is noticed today. The new check finds that the other session's key file cannot be opened and reports its path followed by "cannot be read". With a well-behaved client, both examples give an empty string and the row goes on as before.

I want the second session in every row rather than in a separate test function. The endings probably take different paths through the cleanup: a handled signal lets the client do the work itself, while after SIGKILL something else has to do it. Each of those paths could overreach on its own, so each needs the neighbour. Starting one more small process per row is cheap next to starting the client and Xvfb.

I considered running a second real client as the neighbour. BrandProfile has an instanceName that allows one running program per brand, so a second client could hand over to the first or refuse to start, and the test would then depend on that behaviour. I also considered starting the stand-in x2goclient directly, but its full command line is chosen by the client, and copying it here would tie this test to details it does not need.

A shell reached through a symbolic link named x2goclient is enough. The system then shows the process under that name, and its arguments carry --session-conf= with a path in the other home. It therefore resembles a session program in the two ways a careless cleanup would most likely use. The script is just read line, a shell builtin, so the process waits on its standard input without starting a child. QProcess keeps that input open until the test writes to it.

The other home gets its own QTemporaryDir, with the same x2go/sessions layout that keyFiles searches. Its path has a different prefix from the client's home, so the existing count of one session program and one key file for clientHome is not disturbed. sessionPrograms can also be called with the other home, because it matches on the command line. Its leading comment speaks of children of `client`, which does not describe that match, so I reword it to fit both uses.

The state check should say what went wrong, so it returns a text that is empty when all is well. It compares the list from sessionPrograms with the process id remembered at the start. Remembering the id matters, because QProcess forgets it once it notices that the process has ended. Then the check reads each file back and compares its bytes with what was written, which catches a file that was emptied or rewritten as well as one that was deleted.

Being listed as running is not quite the same as being usable. isRunning counts a process as ended only when it is gone or a zombie, so a suspended process would still count as running. For that reason the last step sends the other program a line and expects it to finish normally with exit code 0. This follows directly from the script, since read succeeds when it receives a complete line.

The state is checked at two moments. The first is just before the ending, next to the counts that prove there is something to clean up. If the client had already damaged the neighbour while starting, the failure appears there and is not blamed on the signal. The second comes after the three polled comparisons. By then the client's own processes and key file have disappeared, so a cleanup that overreaches has most likely done its harm already.

That second check needs no polling. Polling suits a condition that becomes true after a while, whereas here the condition has to hold throughout. Waiting for an empty text could not repair a killed process either; it would only delay the failure by up to waitMs.

The test must also clean up after itself when it returns early. The destructor kills the other program if it still runs and waits for it, before the temporary home goes away. If the program has already finished after its line of input, both calls have no effect. A failed start, for example because the link cannot be created, is reported by its own message before the client is launched.

Two comments have to follow the new behaviour. The header states what holds after an ending, so it should mention the other session. The comment above the rows says that the SIGKILL row asks only that processes and key file disappear, which is no longer the whole story once every row also demands an untouched neighbour. The rows themselves, their signals and the conditions for an orderly end stay as they are.

@@ -1,6 +1,8 @@
 // The real client, running a session with a tree of processes, is ended the ways a desktop
 // and bad luck end programs. Afterwards no process of the session may run and its key file
 // must be gone; when the program was asked to end, a login cookie set just before is saved.
+// Another session of the same user, kept in another home, must come through every ending
+// unharmed.
 
 #include "core/BrandProfile.h"
 #include "support/ScriptedHttpServer.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +47,9 @@
     return found;
 }
 
-// Running session programs: children of `client` named x2goclient, or, once the client has
-// gone, any x2goclient whose session configuration lies in `clientHome`.
+// Running session programs: all processes whose session configuration lies in `clientHome`,
+// whoever started them. Besides the client's own home, the test asks this about the home of the
+// other session, which must keep its program.
 QList<qint64> sessionPrograms(const QString &clientHome)
 {
     // The match rests on the command line alone, so it works the same while the client lives and
@@ -67,6 +71,93 @@
     }
     return pids;
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A session that has nothing to do with the client under test: a program named x2goclient, run by
+// the same user, with its configuration and key file in another home. A cleanup that goes by the
+// program's name, or that looks for key files outside the client's home, would harm it.
+class OtherSession
+{
+public:
+    OtherSession()
+        : home(QDir::tempPath() + QStringLiteral("/tessaro-other-XXXXXX"))
+    {
+    }
+
+    ~OtherSession()
+    {
+        // After an early return the program still waits for its input. When it has already
+        // finished, both calls do nothing.
+        program.kill();
+        program.waitForFinished();
+    }
+
+    bool start()
+    {
+        const QString sessionDir = home.path() + QStringLiteral("/x2go/sessions/other");
+        if (!home.isValid() || !QDir().mkpath(sessionDir))
+            return false;
+        const QString configPath = sessionDir + QStringLiteral("/session.conf");
+        files.insert(configPath, sessionConfig(QStringLiteral("Other")).toUtf8());
+        files.insert(sessionDir + QStringLiteral("/session.key"),
+            QByteArray("-----BEGIN KEY-----\nanother session's\n-----END KEY-----\n"));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(it.key(), it.value()))
+                return false;
+        }
+
+        // Started through this link, the shell runs under the name x2goclient. "read" is built
+        // into the shell, so there is one process, and it waits until a line arrives.
+        const QString link = home.path() + QStringLiteral("/x2goclient");
+        if (!QFile::link(QStringLiteral("/bin/sh"), link))
+            return false;
+        // The arguments after the script mean nothing to it; they only make the command line look
+        // like that of a session program.
+        program.start(link, {QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("x2goclient"),
+            QStringLiteral("--session-conf=") + configPath});
+        if (!program.waitForStarted(10000))
+            return false;
+        pid = program.processId();
+        return true;
+    }
+
+    // What has happened to the session since start(); empty when it is untouched.
+    QString damage() const
+    {
+        QStringList found;
+        // Compared with the id from the start, because QProcess forgets it when the program ends.
+        if (sessionPrograms(home.path()) != QList<qint64>{pid})
+            found << QStringLiteral("its program is not running");
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly))
+                found << it.key() + QStringLiteral(" cannot be read");
+            else if (file.readAll() != it.value())
+                found << it.key() + QStringLiteral(" has changed");
+        }
+        return found.join(QStringLiteral(" | "));
+    }
+
+    // Sends the line the program waits for. A program that was merely suspended counts as running
+    // above, but it does not get through this.
+    bool finish()
+    {
+        program.write("\n");
+        return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0;
+    }
+
+private:
+    QTemporaryDir home;
+    QMap<QString, QByteArray> files; // content by path, as written by start()
+    QProcess program;
+    qint64 pid = 0;
+};
 
 QString pageHtml(const QString &config)
 {
@@ -128,9 +219,10 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("orderly"); // the program ends by itself, saving what is pending
 
-    // An orderly row also demands exit code 0 and a saved cookie. SIGKILL cannot be caught, so its
-    // row asks only that processes and key file disappear. The X server row sends no signal, and
-    // its 0 is never used.
+    // Every row demands that the session's processes and key file disappear and that the other
+    // session stays untouched. An orderly row also demands exit code 0 and a saved cookie, which
+    // SIGKILL rules out because it cannot be caught. The X server row sends no signal, and its 0
+    // is never used.
     QTest::addRow("SIGTERM") << int(Ending::Signal) << SIGTERM << true;
     QTest::addRow("SIGHUP (desktop logout)") << int(Ending::Signal) << SIGHUP << true;
     QTest::addRow("SIGINT") << int(Ending::Signal) << SIGINT << true;
@@ -166,6 +258,10 @@
     const QString config = sessionConfig(QStringLiteral("Lab"),
         {{QStringLiteral("standinTreeDepth"), 2}, {QStringLiteral("standinTreeBreadth"), 2},
             {QStringLiteral("standinTreeTag"), tag}});
+
+    // Started before the client, so that it is there during the client's whole life.
+    OtherSession other;
+    QVERIFY2(other.start(), "the other session did not start");
 
     ScriptedHttpServer portal;
     QVERIFY2(portal.listen(static_cast<quint16>(portalUrl.port())), "the portal's port is in use");
@@ -222,6 +318,8 @@
     QCOMPARE(runningTagged(tag).size(), 6);
     QCOMPARE(sessionPrograms(clientHome).size(), 1);
     QCOMPARE(keyFiles(clientHome).size(), 1);
+    // Harm done while the client was starting shows here and is not blamed on the ending.
+    QCOMPARE(other.damage(), QString());
 
     if (ending == int(Ending::XServerLost))
         screen.reset();
@@ -241,6 +339,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(sessionPrograms(clientHome), QList<qint64>(), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(keyFiles(clientHome), QStringList(), waitMs);
 
+    // Checked once the client's own session is gone, when a cleanup that goes too far has done its
+    // harm. Polling would not help: a program that was ended does not come back.
+    QCOMPARE(other.damage(), QString());
+    QVERIFY2(other.finish(), "the other session no longer responds");
+
     if (orderly) {
         QFile cookies(clientHome + QStringLiteral("/cookies.ini"));
         QVERIFY(cookies.open(QIODevice::ReadOnly));
